The window helper tests mostly trust what the helpers answer. The title bar test compares return values only, so a helper that ignores the requested look would still pass. The tests for bringing a window forward check a minimised window but neither its restored position nor what happens to a window that is already visible or maximised, and a handle whose window is gone is not tried. Please have these tests verify the state of real windows in those cases, so that a regression users would see fails here. Systems that cannot report the title bar look must not fail.

The comment at the top of the file says that the Windows tests call a helper and ask the system for the resulting state. For the title bar this is not what happens. ReachesTheWindowManager asks the window manager whether it accepts the attribute, and then compares that answer with what SetDarkTitleBar returns for true and for false. Nothing reads the attribute back afterwards.

A concrete fault shows the cost. Suppose SetDarkTitleBar ignored its dark parameter and always wrote TRUE. On a system that accepts the attribute, accepted is true, the call with true returns true, and the call with false also returns true. Both expectations hold, although the window keeps a dark title bar after light was requested.

The test also writes TRUE to the window directly before it calls the helper. Even if I only added a read after the first helper call, it could find the value that the test itself had stored. The state checks therefore need a window that only the helper has touched, and this is why I put them in tests of their own instead of extending the present one.

Reading the state back means calling DwmGetWindowAttribute with the same attribute number, 20. I cannot assume that each Windows release answers this query, just as the present test does not assume that each release accepts the attribute. ReadDarkTitleBar therefore returns an std::optional<bool>, which is empty when the query fails, so that a missing answer is not mistaken for a light title bar.

Before relying on that answer, I let the test calibrate itself. SystemReportsDarkTitleBar writes TRUE and then FALSE to a separate window through DwmSetWindowAttribute and checks that each value comes back. If a write fails, a read fails or a read gives the wrong value, the TitleBarLookTest fixture skips. A skip is more honest than a pass here, because the question could not be asked on that machine, and the return value test still runs there.

With the calibration in place, FollowsEachRequest asks for dark, light and dark again on one window and reads the attribute after each request. For the faulty helper described above, the first read gives true as expected, and the second gives true where false was requested, so the test fails. The third request matters too, because it shows that the change back from light works and not only the first switch.

LeavesOtherWindowsAlone uses two windows. It asks for light on one and dark on the other, then reads both. The header describes these helpers as operations on one window given its handle, so the expected pair is dark for the changed window and light for the other one. The test sets the light look explicitly, so it does not depend on what a new window reports by default.

BringWindowForward has a similar gap, though a smaller one. The minimised case does ask the system whether the window is still iconic and whether it is visible, but it would accept a window that reappears somewhere else or in another size. I take the window rectangle before minimising and compare it after the helper has run. If the rectangle were 50, 50, 450, 650 before and 0, 0, 400, 600 afterwards, the present expectations would pass, and the added one would not.

The header says that the helper restores a window when it is minimised. The other half of that statement deserves a test as well: a window that is not minimised should not be restored. The typical mistake is to call ShowWindow with SW_RESTORE unconditionally, which takes a maximised window back to its normal size. LeavesAMaximisedWindowMaximised expects IsZoomed to stay true, so this mistake would show up there. LeavesAVisibleWindowInPlace covers the ordinary visible window, which should keep its rectangle and not become iconic.

Each of these tests asserts its precondition before it calls the helper. Without the assertion on IsZoomed, a system that refused to maximise the window would produce a failure that seems to blame BringWindowForward. I do not check GetForegroundWindow, because Windows may refuse the foreground to a background process, and a test run is often exactly that. Such a check would depend on the desktop session more than on the helper.

The header also promises false when the handle is not a window, and the neighbouring NoWindowNoAction test uses only the handle 0. A null check alone would satisfy that. The more realistic case is a handle that was valid until its window was destroyed, so I add Destroy to TestWindow, which destroys the window early and returns the old handle value. It also clears window_, so the destructor does not destroy the same window a second time.

DestroyedWindowNoAction first asserts that IsWindow no longer recognises the handle, which guards against the unlikely case that the value is already in use again. Then it expects false from BringWindowForward and from SetDarkTitleBar. For the second helper this follows from its contract, since it answers true when the system took the setting, and the window manager has no window to apply it to.

The attribute number would now appear in several calls, so I give it a name, kImmersiveDarkMode, and use it in the present test as well. I keep the number itself instead of the SDK's DWMWA_USE_IMMERSIVE_DARK_MODE, because older SDK headers do not define that name and the tests should still build against them. WindowRect is a small helper for the same reason: four measurements would otherwise repeat the GetWindowRect call. The comparison goes through EqualRect, as RECT has no equality operator.

All of this stays in the Windows part of the file, and the expectations that are there now remain as they are. The comment at the top has to mention that some title bar tests can skip themselves, since it otherwise promises a state check on every Windows system. What I rely on without having confirmed it in the implementation is that the helpers follow their header, in particular that only a minimised window is restored. If the maximised case fails, it has probably found a real contradiction of that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the window helpers: bringing a window forward, switching its title bar to dark, and
  * recognising messages that announce a theme change. On Windows the tests create a real top-level
- * window, call a helper with its handle and ask the system for the resulting state. On other
+ * window, call a helper with its handle and ask the system for the resulting state. Title bar
+ * tests that need this answer are skipped where the system does not give it. On other
  * platforms a single test checks that all three helpers decline.
  */
 #include "host/platform/native_window.h"
@@ -14,6 +15,7 @@
 #include <dwmapi.h>  // needs windows.h first
 // clang-format on
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,10 +41,44 @@
     }
     std::uintptr_t handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
     HWND get() const { return window_; }
+    // Destroys the window early and returns its old handle, which no longer names a window.
+    std::uintptr_t Destroy() {
+        const std::uintptr_t stale = handle();
+        ::DestroyWindow(window_);
+        window_ = nullptr;
+        return stale;
+    }
 
 private:
     HWND window_ = nullptr;
 };
+
+// DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not define the name.
+constexpr DWORD kImmersiveDarkMode = 20;
+
+// The look the window manager holds for a title bar, or nothing when it does not report one.
+std::optional<bool> ReadDarkTitleBar(HWND window) {
+    BOOL dark = FALSE;
+    if (FAILED(::DwmGetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark)))) return std::nullopt;
+    return dark != FALSE;
+}
+
+// Whether this system accepts both looks and reports them back, tried without the helper.
+bool SystemReportsDarkTitleBar() {
+    TestWindow window;
+    if (!window.get()) return false;
+    for (const BOOL dark : {TRUE, FALSE}) {
+        if (FAILED(::DwmSetWindowAttribute(window.get(), kImmersiveDarkMode, &dark, sizeof(dark)))) return false;
+        if (ReadDarkTitleBar(window.get()) != (dark != FALSE)) return false;
+    }
+    return true;
+}
+
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(::GetWindowRect(window, &rect));
+    return rect;
+}
 
 // Handles whatever is queued for this thread's windows and returns as soon as the queue is empty,
 // where GetMessage would block.
@@ -54,6 +90,7 @@
 TEST(BringWindowForward, RestoresAMinimisedWindow) {
     TestWindow window;
     ASSERT_NE(window.get(), nullptr);
+    const RECT before = WindowRect(window.get());
     ::ShowWindow(window.get(), SW_SHOWMINIMIZED);
     PumpMessages();
     ASSERT_TRUE(::IsIconic(window.get()));
@@ -61,6 +98,35 @@
     PumpMessages();
     EXPECT_FALSE(::IsIconic(window.get()));
     EXPECT_TRUE(::IsWindowVisible(window.get()));
+    const RECT after = WindowRect(window.get());
+    EXPECT_TRUE(::EqualRect(&before, &after));
+}
+
+TEST(BringWindowForward, LeavesAVisibleWindowInPlace) {
+    TestWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    PumpMessages();
+    ASSERT_TRUE(::IsWindowVisible(window.get()));
+    const RECT before = WindowRect(window.get());
+    EXPECT_TRUE(norvi::platform::BringWindowForward(window.handle()));
+    PumpMessages();
+    EXPECT_TRUE(::IsWindowVisible(window.get()));
+    EXPECT_FALSE(::IsIconic(window.get()));
+    const RECT after = WindowRect(window.get());
+    EXPECT_TRUE(::EqualRect(&before, &after));
+}
+
+TEST(BringWindowForward, LeavesAMaximisedWindowMaximised) {
+    TestWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    ::ShowWindow(window.get(), SW_SHOWMAXIMIZED);
+    PumpMessages();
+    ASSERT_TRUE(::IsZoomed(window.get()));
+    // Only a minimised window is restored; restoring this one would shrink it.
+    EXPECT_TRUE(norvi::platform::BringWindowForward(window.handle()));
+    PumpMessages();
+    EXPECT_TRUE(::IsZoomed(window.get()));
 }
 
 TEST(BringWindowForward, LeavesAHiddenWindowHidden) {
@@ -75,6 +141,15 @@
 TEST(NativeWindow, NoWindowNoAction) {
     EXPECT_FALSE(norvi::platform::BringWindowForward(0));
     EXPECT_FALSE(norvi::platform::SetDarkTitleBar(0, true));
+}
+
+TEST(NativeWindow, DestroyedWindowNoAction) {
+    TestWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    const std::uintptr_t stale = window.Destroy();
+    ASSERT_FALSE(::IsWindow(reinterpret_cast<HWND>(stale)));
+    EXPECT_FALSE(norvi::platform::BringWindowForward(stale));
+    EXPECT_FALSE(norvi::platform::SetDarkTitleBar(stale, true));
 }
 
 TEST(SetDarkTitleBar, ReachesTheWindowManager) {
@@ -84,9 +159,38 @@
     BOOL dark = TRUE;
     // Not every Windows release accepts this attribute, so the expected result is taken from the
     // running system instead of being fixed to true.
-    const bool accepted = SUCCEEDED(::DwmSetWindowAttribute(window.get(), 20, &dark, sizeof(dark)));
+    const bool accepted =
+        SUCCEEDED(::DwmSetWindowAttribute(window.get(), kImmersiveDarkMode, &dark, sizeof(dark)));
     EXPECT_EQ(norvi::platform::SetDarkTitleBar(window.handle(), true), accepted);
     EXPECT_EQ(norvi::platform::SetDarkTitleBar(window.handle(), false), accepted);
+}
+
+// Reads the look back after the helper has run, which not every Windows release allows.
+class TitleBarLookTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!SystemReportsDarkTitleBar()) GTEST_SKIP() << "the system does not report the title bar look";
+    }
+};
+
+TEST_F(TitleBarLookTest, FollowsEachRequest) {
+    TestWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    for (const bool dark : {true, false, true}) {
+        EXPECT_TRUE(norvi::platform::SetDarkTitleBar(window.handle(), dark));
+        EXPECT_EQ(ReadDarkTitleBar(window.get()), std::optional<bool>(dark));
+    }
+}
+
+TEST_F(TitleBarLookTest, LeavesOtherWindowsAlone) {
+    TestWindow changed;
+    TestWindow other;
+    ASSERT_NE(changed.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_TRUE(norvi::platform::SetDarkTitleBar(other.handle(), false));
+    EXPECT_TRUE(norvi::platform::SetDarkTitleBar(changed.handle(), true));
+    EXPECT_EQ(ReadDarkTitleBar(changed.get()), std::optional<bool>(true));
+    EXPECT_EQ(ReadDarkTitleBar(other.get()), std::optional<bool>(false));
 }
 
 struct ThemeMessageCase {
